When a book's content cannot be loaded because the connection is still busy with other results, the storage recognises this only if the driver reports it in German. With an English driver the same condition is recorded as an unspecified problem, so the cause is misreported. The English wordings of this message, for another hstmt and for another command, should be classified like the German one.

When reading a book's content throws, the handler converts ex.what() to a QString and looks for BusyConnectionText in it. If the text is found, FInitState becomes syncInitODBCDrivers, otherwise syncInitOtherProblem. BusyConnectionText holds one German sentence, and the comment above it already admits that the same condition in another language counts as a different problem. The language of the message comes from the installed driver and not from this program, so the classification depends on how the machine is set up. That is the gap to close.

I keep matching on text, because a std::exception offers this handler only what(). A numeric driver code would be cleaner, but the handler would have to catch a more specific exception type, and I would first have to check whether the database layer carries such a code at all. Shortening the German text to a fragment such as "hstmt" is not a good alternative. It would catch unrelated statement errors and would still miss the English wording that speaks of a command. A short list of complete sentences stays as strict as the present comparison and can be extended by one entry when another wording is needed.

The comparison moves into a small helper, isBusyConnection, which takes the exception, converts its text once and returns true on the first sentence it contains. The handler then only chooses between the two states, and the local message variable is no longer needed there. The German sentence stays in the list character for character, and contains keeps its default case-sensitive search, so a message that matches today still matches. The comment above the constant has to change as well, because its remark about other languages is no longer true for English.

Take an exception whose text is "[ODBC] Connection is busy with results for another hstmt". Today contains(BusyConnectionText) is false and FInitState becomes syncInitOtherProblem. With the list, the second entry matches and FInitState becomes syncInitODBCDrivers. The text "[ODBC] Die Verbindung ist mit Ergebnissen von einem anderen hstmt belegt" gives syncInitODBCDrivers both before and after. A text such as "Invalid column name" matches no entry and gives syncInitOtherProblem in both cases, and so does a busy message in a third language. The prefix in front of the sentence does no harm, because the search looks for a part of the message and not for the whole of it.

The call to LogExceptionText that follows does not depend on the classification, so the log entry remains the same, and a failed book still gives lsFailed. A caller notices only the different init state for the two English messages. A test should make the content load throw each of the three sentences with a driver prefix and expect syncInitODBCDrivers, and should also throw an unrelated message and expect syncInitOtherProblem. The two English sentences are the usual wordings of ODBC drivers for this condition, but they should still be checked against the drivers that are actually deployed, since a single differing word defeats the match.

@@ -41,10 +41,26 @@
 namespace {
 
 constexpr std::int32_t RootTypeID = 1;
-// Compared with the text of an exception in loadBookContent. It has to match the driver's message
-// word for word, so the same condition reported in another language counts as a different problem.
-const QString BusyConnectionText
-    = QStringLiteral("Die Verbindung ist mit Ergebnissen von einem anderen hstmt belegt");
+// The driver's messages for a connection that is busy with other results, in German and in the two
+// English wordings. Each has to match the driver's message word for word, so the same condition
+// reported in a language missing here counts as a different problem.
+const QString BusyConnectionTexts[] = {
+    QStringLiteral("Die Verbindung ist mit Ergebnissen von einem anderen hstmt belegt"),
+    QStringLiteral("Connection is busy with results for another hstmt"),
+    QStringLiteral("Connection is busy with results for another command"),
+};
+
+// The driver puts its own name before the sentence, so the text is searched and not compared as a
+// whole.
+bool isBusyConnection(const std::exception &Error)
+{
+    const QString message = QString::fromUtf8(Error.what());
+    for (const QString &text : BusyConnectionTexts) {
+        if (message.contains(text))
+            return true;
+    }
+    return false;
+}
 
 // The head of the current row: ID, GUID, both stamps and sort.
 struct Head
@@ -403,9 +419,8 @@
         loadItems(Book, loader);
         return lsLoaded;
     } catch (const std::exception &ex) {
-        const QString message = QString::fromUtf8(ex.what());
         // Separates a connection that is busy with other results from all remaining causes.
-        FInitState = message.contains(BusyConnectionText) ? syncInitODBCDrivers : syncInitOtherProblem;
+        FInitState = isBusyConnection(ex) ? syncInitODBCDrivers : syncInitOtherProblem;
         LogExceptionText(className() + QStringLiteral(".LoadMeta"), ex, syncLogErrors,
             QStringLiteral("Fehler beim Laden der Inhalte des lokalen Varnokes ")
                 + Book->DisplayText() + QStringLiteral(" {")
